When the spectrum header check refuses a damaged file, the log record gives the path and a fixed sentence, but none of the numbers that caused the refusal. "Array counts outside count space" even covers two different faults. Whoever investigates has to dump the header by hand and repeat the arithmetic. The logged refusals for shape, count space, string area and string records should carry the offending values in the record's detail, in host byte order, and say which dimension, array or string is at fault where one can be singled out. Error codes, errmsg texts and the accept-or-refuse decisions must stay as they are.

Every refusal in the four check functions goes through `vornFailLog` with `KAP_ERR_DATA_ACCESS`, a literal text, severity 4 and `desc->pathname`. The detail argument is left at its default, which is an empty string. The record therefore says which file was refused and under which rule, but not what the header contained. The values are at hand when the rule fails, and they are dropped.

That matters most where one text stands for several conditions. "Count space outside spectrum file" is given for a negative size, for a size that is not a multiple of `SPECTRUM_BLOCK`, and for a region that leaves the mapping. "Array counts outside count space" is given when array 1's counts do not fit the count space, and also when array 1 has an offset although `countStart` is -1. From the log alone I cannot tell these apart, yet they point to different kinds of damage.

The error helpers already have what I need. `vornFailDetail` takes the same code, text, severity and name, followed by a printf-style format for the detail, and it composes the detail only when logging is on. The text I pass stays the same literal, so `errmsg` and `KAPerrno` are what they were. I decide against `vornFailFormat`, because it puts the values into the text itself. That would change what callers read from `errmsg`, and its shared buffer is overwritten by the next formatted failure.

For the shape check, the dimension refusal reports the stored number and the limit. The range refusal reports the dimension counted from 1, the number of dimensions, the base and the range. The condition reads the base inside the comparison today, so I give it a local variable, and the number logged is the number compared. The comparison is still done in `int64_t`, and it still refuses a negative range or a last channel above `INT32_MAX`.

The count length refusal needs a little more. Its cause is a product, so the type and layout alone explain nothing without the ranges. The number of ranges varies, so a single format string cannot list them. A small helper, `rangesText`, joins them as decimal numbers with " x " between them. It runs only after the dimension count has been accepted, so it never indexes past the header's `range` table, and at eight dimensions the text stays near a hundred characters.

Take a header with two dimensions, both bases 0 and both ranges 30000, with type 5 and layout 0 for array 1. Each range passes on its own, because 29999 is far below `INT32_MAX`. The product is 900,000,000 elements, which at 4 bytes each is 3,600,000,000 bytes and too large for a signed 32-bit size. Today the record reads "Count length too large in spectrum header" with an empty detail. With the values it also says "array 1: type 5, layout 0, ranges 30000 x 30000", and the cause is plain.

A second example is a file of 1024 bytes whose `countStart` is 512 and whose `countExtent` is 1023. The computed `countSize` is 1024, so the region would end at 1536, beyond the mapping. The refusal is right today, but the record names no number. The new detail is "count space of 1024 bytes at 512, file of 1024 bytes". That immediately suggests a truncated file rather than a scrambled word, while an odd size such as 1000 would point at the block rule instead.

For array 1's counts I cannot log `room`, because it probably is not set when `vornLocateArray` returns a negative value. I compute the reserved size again with `vornReservedBytes(vornCountLength64(h, 1))`. The length should already have been accepted by the shape check, which I expect to run first, so it is not negative here. The branch without a count space gets its own detail, "array 1 at offset N, but no count space", so the two uses of the same text become distinguishable. The stored offset is read through `vornHeaderWord`, so a byte-swapped file is reported in host order as well.

The string area refusals report its start, together with its size and the file size in one case and the count space in the other. For string records, the kind and the number matter more than the offset, because those are what a user passes to the string calls. A table parallel to `groups` supplies the kind, and `i + 1` gives the number, since string numbers start at 1. A slot refusal also prints the area's start, so that -1 there shows that no string area exists at all. A record refusal prints the stored length word, which is usually the suspect.

The overlap check works on sorted pairs of start and end, so by then the kind and number are gone. I could carry them along in a larger struct, but that would change the sorted data only for the sake of the log. The positions within the string area are enough to find both slots: records covering 0 to 512 and starting at 256 give "record at 0 ends at 512, next record at 256". Two slots naming the same record show up as equal starts, which is also telling.

The sizes are `int64_t`, so their formats use `PRId64` from `<cinttypes>`, which avoids casts and is right where `int64_t` is `long`. `mapSize` is `uint32_t` and takes `%u`, and the header words are `int32_t` and take `%d`. The arguments are evaluated even when logging is off, including the string from `rangesText`. This happens only for a header that is already being refused, so the cost does not touch accepted files.

A test should turn logging on, capture the records for a few damaged headers and look for the values: the 30000 x 30000 shape, the count space reaching beyond the file, and array 1 with an offset but no count space. At least one case should use a swapped header, to pin down that the numbers come out in host order. The same cases should assert that `KAPerrno` and `errmsg` are unchanged. Any existing check that compares a whole log line, empty detail included, would notice the difference, and that still has to be checked.

@@ -5,8 +5,10 @@
 #include "store/storeint.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -56,23 +58,39 @@
 
 namespace {
 
+// The ranges as "1024 x 2048", for the log record of a refused shape; dims is within 0..8.
+std::string rangesText(const SpectrumHeader* h, int32_t dims) {
+    std::string text;
+    for (int d = 0; d < dims; ++d) {
+        if (d > 0) text += " x ";
+        text += std::to_string(vornHeaderWord(h, &h->range[d]));
+    }
+    return text;
+}
+
 // Dimensions, ranges and the count lengths they give.
 int checkShape(const DirectDescriptor* desc, const SpectrumHeader* h) {
     const int32_t dims = vornHeaderWord(h, &h->dimensions);
     if (dims < 0 || dims > SPECTRUM_MAX_DIMENSIONS)
-        return vornFailLog(KAP_ERR_DATA_ACCESS, "Invalid number of dimensions in spectrum header",
-                           4, desc->pathname);
+        return vornFailDetail(KAP_ERR_DATA_ACCESS,
+                              "Invalid number of dimensions in spectrum header", 4, desc->pathname,
+                              "%d dimensions, at most %d", dims, SPECTRUM_MAX_DIMENSIONS);
     // Every channel number, the last one included, must be an int: readers count in them.
     for (int d = 0; d < dims; ++d) {
+        const int32_t base = vornHeaderWord(h, &h->base[d]);
         const int32_t range = vornHeaderWord(h, &h->range[d]);
-        if (range < 0 || int64_t(vornHeaderWord(h, &h->base[d])) + range - 1 > INT32_MAX)
-            return vornFailLog(KAP_ERR_DATA_ACCESS, "Invalid range in spectrum header", 4,
-                               desc->pathname);
+        if (range < 0 || int64_t(base) + range - 1 > INT32_MAX)
+            return vornFailDetail(KAP_ERR_DATA_ACCESS, "Invalid range in spectrum header", 4,
+                                  desc->pathname, "dimension %d of %d: base %d, range %d", d + 1,
+                                  dims, base, range);
     }
     for (int a = 1; a <= 2; ++a)
         if (vornCountLength64(h, a) < 0)
-            return vornFailLog(KAP_ERR_DATA_ACCESS, "Count length too large in spectrum header", 4,
-                               desc->pathname);
+            return vornFailDetail(KAP_ERR_DATA_ACCESS, "Count length too large in spectrum header",
+                                  4, desc->pathname, "array %d: type %d, layout %d, ranges %s", a,
+                                  vornHeaderWord(h, &h->arrays[a - 1].type),
+                                  vornHeaderWord(h, &h->arrays[a - 1].layout),
+                                  rangesText(h, dims).c_str());
     return 0;
 }
 
@@ -83,18 +101,25 @@
     if (countStart != -1) {
         if (countSize < 0 || countSize % SPECTRUM_BLOCK != 0 ||
             !inside(countStart, countSize, SPECTRUM_HEADER_SIZE, desc->mapSize))
-            return vornFailLog(KAP_ERR_DATA_ACCESS, "Count space outside spectrum file", 4,
-                               desc->pathname);
+            return vornFailDetail(KAP_ERR_DATA_ACCESS, "Count space outside spectrum file", 4,
+                                  desc->pathname,
+                                  "count space of %" PRId64 " bytes at %d, file of %u bytes",
+                                  countSize, countStart, desc->mapSize);
         int64_t room;
         if (h->arrays[0].offset != -1 && vornLocateArray(h, 1, &room) < 0)
-            return vornFailLog(KAP_ERR_DATA_ACCESS, "Array counts outside count space", 4,
-                               desc->pathname);
+            return vornFailDetail(KAP_ERR_DATA_ACCESS, "Array counts outside count space", 4,
+                                  desc->pathname,
+                                  "array 1: %" PRId64 " bytes at offset %d, count space of %" PRId64
+                                  " bytes",
+                                  vornReservedBytes(vornCountLength64(h, 1)),
+                                  vornHeaderWord(h, &h->arrays[0].offset), countSize);
         // Array 2's counts may have been recorded against a count space that array 1 started
         // only later (array 2 allocated first); such counts cannot be located, and array 2
         // reads as empty until it is allocated afresh.
     } else if (h->arrays[0].offset != -1) {
-        return vornFailLog(KAP_ERR_DATA_ACCESS, "Array counts outside count space", 4,
-                           desc->pathname);
+        return vornFailDetail(KAP_ERR_DATA_ACCESS, "Array counts outside count space", 4,
+                              desc->pathname, "array 1 at offset %d, but no count space",
+                              vornHeaderWord(h, &h->arrays[0].offset));
     }
     return 0;
 }
@@ -105,15 +130,19 @@
     const int64_t stringSize = int64_t(vornHeaderWord(h, &h->stringExtent)) + 1;
     if (stringStart == -1) return 0;
     if (stringSize < 1 || !inside(stringStart, stringSize, SPECTRUM_HEADER_SIZE, desc->mapSize))
-        return vornFailLog(KAP_ERR_DATA_ACCESS, "String area outside spectrum file", 4,
-                           desc->pathname);
+        return vornFailDetail(KAP_ERR_DATA_ACCESS, "String area outside spectrum file", 4,
+                              desc->pathname,
+                              "string area of %" PRId64 " bytes at %d, file of %u bytes",
+                              stringSize, stringStart, desc->mapSize);
     // The string area grows at its end and the count space at its own: with the strings in
     // front, either growth would run into the other region.
     const int32_t countStart = vornHeaderWord(h, &h->countStart);
     const int64_t countSize = int64_t(vornHeaderWord(h, &h->countExtent)) + 1;
     if (countStart != -1 && stringStart < countStart + countSize)
-        return vornFailLog(KAP_ERR_DATA_ACCESS, "String area overlaps count space", 4,
-                           desc->pathname);
+        return vornFailDetail(KAP_ERR_DATA_ACCESS, "String area overlaps count space", 4,
+                              desc->pathname,
+                              "string area at %d, count space of %" PRId64 " bytes at %d",
+                              stringStart, countSize, countStart);
     return 0;
 }
 
@@ -128,6 +157,7 @@
     const int64_t stringSize = int64_t(vornHeaderWord(h, &h->stringExtent)) + 1;
     const int32_t* groups[4] = {h->information, h->annotation, h->calibration, h->efficiency};
     const int counts[4] = {32, dims, dims, dims};
+    const char* kinds[4] = {"information", "annotation", "calibration", "efficiency"};
     const char* area = desc->mapAddress + (stringStart == -1 ? 0 : stringStart);
     std::pair<int64_t, int64_t> records[32 + 3 * SPECTRUM_MAX_DIMENSIONS];
     int n = 0;
@@ -136,21 +166,30 @@
             int32_t slot = vornHeaderWord(h, &groups[g][i]);
             if (slot == -1) continue;
             if (stringStart == -1 || !inside(slot, 4, 0, stringSize))
-                return vornFailLog(KAP_ERR_DATA_ACCESS, "String slot outside string area", 4,
-                                   desc->pathname);
+                return vornFailDetail(KAP_ERR_DATA_ACCESS, "String slot outside string area", 4,
+                                      desc->pathname,
+                                      "%s string %d: slot %d, string area of %" PRId64
+                                      " bytes at %d",
+                                      kinds[g], i + 1, slot, stringSize, stringStart);
             uint32_t len;
             memcpy(&len, area + slot, sizeof len);
             len = vornfmt::headerWord(h->magic, len);
             int64_t extent = (int64_t(len) + 3) / SPECTRUM_BLOCK * SPECTRUM_BLOCK + SPECTRUM_BLOCK;
             if (!inside(slot, extent, 0, stringSize))
-                return vornFailLog(KAP_ERR_DATA_ACCESS, "String record outside string area", 4,
-                                   desc->pathname);
+                return vornFailDetail(KAP_ERR_DATA_ACCESS, "String record outside string area", 4,
+                                      desc->pathname,
+                                      "%s string %d: slot %d, length %u, string area of %" PRId64
+                                      " bytes",
+                                      kinds[g], i + 1, slot, len, stringSize);
             records[n++] = {slot, slot + extent};
         }
     std::sort(records, records + n);
     for (int i = 1; i < n; ++i)
         if (records[i].first < records[i - 1].second)
-            return vornFailLog(KAP_ERR_DATA_ACCESS, "String records overlap", 4, desc->pathname);
+            return vornFailDetail(KAP_ERR_DATA_ACCESS, "String records overlap", 4, desc->pathname,
+                                  "record at %" PRId64 " ends at %" PRId64
+                                  ", next record at %" PRId64,
+                                  records[i - 1].first, records[i - 1].second, records[i].first);
     return 0;
 }
 
